The reader's line table feeds nearly all its cases with bare line feeds, although configuration files on the target systems normally end their lines in CR LF. Each table case without a CR of its own should also be checked with CR LF line ends and give the same status, fields, warnings and pauses. The 253-character line test needs the same check, since its line end is skipped separately.

The loop over the table calls read on c.file exactly as the case spells it, so the bytes in the scratch file have whatever line ends the literal has. LineOfExactly253CharactersLeavesAnEmptyRest does the same with "\nAD_ERRLEV 1\n". The program's text streams read CR LF as one line feed, and trim_trailing_blanks cuts blanks and line feeds but not a CR. If that translation were lost, a CR would stay on the end of a value or key, and a test that feeds only bare line feeds would still pass.

I prefer to reuse the existing expectations instead of adding a few CR LF rows by hand. Line ends should make no difference to the reader, so each case already states the right answer for both forms. The crlf helper, which warning already relies on, produces the second form. An inner loop therefore reads the case as written and then through crlf, with a second SCOPED_TRACE so that a failure says which form broke. The expected warnings depend only on the case, so I build them once, before the inner loop.

Two details need care. A case whose file already contains a CR cannot go through crlf, because "a\r\n" would become "a\r\r\n" and a real CR would be left in the text; such a case is read only as written. The fake clock also has to be reset before every read, not just once per case. Otherwise, a case with one warning would show {3, 3} on its second read instead of {3}.

Take the file "LOG 1\nLOG_FILES 2\n", which holds two unknown keys. At present it is read once, as 18 bytes, and must print two warnings and record {3, 3}. With the inner loop it is read again as 20 bytes, "LOG 1\r\nLOG_FILES 2\r\n", and must print the same two warnings and record {3, 3} again. If a CR survived in a value such as AD_ERRLEV 9, number parsing would probably hide it, but a path or the last keyword of a set would show it. That is why I want the whole table repeated and not a sample of it.

The 253-character line deserves the same treatment because its line end is not part of the first read: the line fills that read, and the rest is skipped afterwards. Today the rest is a single "\n" in the file. In the CR LF form it is "\r\n", which the stream should deliver as one line feed, so name_list must still be path_cut of 243 N characters, ad_errlev must be "1" and out_ must stay empty. Checking ad_errlev after each read is what shows that skipping the rest does not swallow the following line. All existing checks stay in place for the bytes they cover now.

@@ -294,18 +294,26 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // SetUp runs once for the whole table, so pauses recorded by one case would otherwise be
-    // counted in the next.
-    fake_clock_reset();
-    EXPECT_EQ(read(c.file), c.status);
-    for (const auto& [name, value] : c.fields) EXPECT_EQ(field(name), value) << name;
     std::string expected;
     for (const std::string& key : c.warnings) expected += warning(key);
-    // The whole output is compared, so an extra message or a changed order of warnings fails too.
-    EXPECT_EQ(out_, expected);
-    // One entry of 3 seconds for each warning: two unknown keys must give {3, 3}. The parentheses
-    // matter, as braces would build a list of the two numbers.
-    EXPECT_EQ(fake_sleeps(), std::vector<int>(c.warnings.size(), 3));
+    // The line ends must make no difference, so a case is read as written and then with CR LF, the
+    // line end of the target systems.
+    for (bool with_cr : {false, true}) {
+      // A case with CRs of its own is read only as written, since crlf would put a second CR before
+      // its line feeds.
+      if (with_cr && c.file.find('\r') != std::string::npos) continue;
+      SCOPED_TRACE(with_cr ? "changed to CR LF" : "as written");
+      // SetUp runs once for the whole table, so pauses recorded by one read would otherwise be
+      // counted in the next.
+      fake_clock_reset();
+      EXPECT_EQ(read(with_cr ? crlf(c.file) : c.file), c.status);
+      for (const auto& [name, value] : c.fields) EXPECT_EQ(field(name), value) << name;
+      // The whole output is compared, so an extra message or a changed order of warnings fails too.
+      EXPECT_EQ(out_, expected);
+      // One entry of 3 seconds for each warning: two unknown keys must give {3, 3}. The parentheses
+      // matter, as braces would build a list of the two numbers.
+      EXPECT_EQ(fake_sleeps(), std::vector<int>(c.warnings.size(), 3));
+    }
   }
 }
 
@@ -384,10 +392,15 @@
   // and skipping more would lose the AD_ERRLEV line.
   std::string line = "NAME_LIST " + repeat("n", 243);
   ASSERT_EQ(line.size(), 253u);
-  EXPECT_EQ(read(line + "\nAD_ERRLEV 1\n"), 0);
-  EXPECT_EQ(field("name_list"), path_cut(repeat("N", 243)));
-  EXPECT_EQ(field("ad_errlev"), "1");
-  EXPECT_EQ(out_, "");
+  const std::string file = line + "\nAD_ERRLEV 1\n";
+  // A CR LF left after the 253 characters reaches the reader as one line feed too.
+  for (const std::string& bytes : {file, crlf(file)}) {
+    SCOPED_TRACE(bytes == file ? "LF line ends" : "CR LF line ends");
+    EXPECT_EQ(read(bytes), 0);
+    EXPECT_EQ(field("name_list"), path_cut(repeat("N", 243)));
+    EXPECT_EQ(field("ad_errlev"), "1");
+    EXPECT_EQ(out_, "");
+  }
 }
 
 TEST_F(ConfigTest, PathIsCutToTheBuildsWidth) {
